Frame stepping goes wrong when the next or previous picture is not decoded yet, and around the last picture. A second quick step back lands on the same picture again, and a second quick step forward does not move. Where the sound outlasts the picture, a step forward throws the clock back, and at the end it turns ended into paused with nothing to show. A step back before the first picture can move the clock forward. Each step should move about one picture in its own direction, without guessing past a known duration. With no picture left, a step forward should leave clock and phase alone. A failed step back should count as a decode error, as a failed seek does.

stepFrame works out its target from recentFrames, the list of pictures already handed to the renderer. That is sound while the list holds the pictures around the clock. The trouble starts when the list is empty, or when it holds nothing later than the clock, because the present fallbacks then give a target that is too short, unchanged or even on the wrong side of the clock.

The step back is the clearest case. It seeks to half a nominal picture before the shown one, and performSeek clears recentFrames. If a second step arrives before the next picture is decoded, shown is empty and the formula uses the clock in its place, still subtracting only half a picture. But the clock no longer stands at the start of a picture. The first step has put it in the middle of one.

With pictures of 0.04 s and the one at 2.00 on screen, the first step back goes to 1.98, inside the picture from 1.96 to 2.00. A second step before any picture arrives goes to 1.96 today, which is the start of that same picture, so the key press is lost. If the step subtracts a whole nominal duration when no picture is known, it goes to 1.94, inside the picture from 1.92 to 1.96. A third quick step then goes to 1.90, one picture further back.

The step forward has the mirror problem. With no later entry in the list, the target is the end of the shown picture. When the clock already stands there, the target equals the clock. With the picture at 2.00 lasting 0.04 s and the clock at 2.04, the present lines set the clock to 2.04 again. If more pictures are still to come, the clock should go one nominal duration further, to 2.08.

The same fallback can also move the clock backwards. Suppose the last picture runs from 9.96 to 10.00 and the sound goes on to 12.00. At 12.00 there is no later entry, so the target is 10.00, and a step forward rewinds two seconds. At the end of playback this is worse, because the phase is changed from ended to paused before anyone checks whether there is a picture to step to. After that, play resumes from the position near the end instead of replaying from the start.

So the step forward has to be able to answer that there is nowhere to go. I represent that as an empty optional, and stepFrame leaves both the clock and the phase alone in that case. videoLane.finished says that the decoder has returned its end of stream, so once it is set, any picture not yet shown is already in the list. For an ended phase I treat the pictures as complete without relying on that flag.

The ended phase cannot simply ignore every step forward, though. The end is accepted within lateTolerance, 0.02 s, of the last media end, and a picture at 60 fps lasts less than that. The last picture may therefore still lie ahead of the clock when playback ends. Looking for a later picture first, and leaving ended only when one is found, keeps that step working.

One consequence needs stating. When playback is paused on the last picture and decoding has finished, a step forward moves the clock to the end of that picture today. It will now leave the clock where it is. No new picture would appear either way, and the rule is the same one that applies at the end, so I prefer it to a special case for the last picture.

While pictures are still to come, the end of the shown picture remains the best target if it lies ahead of the clock, because it comes from a real picture time. Only the nominal step is a guess, so only that goes through clampSeekTarget with the file's duration. At 9.99 in a file of 10.00 s, a guess of 10.03 becomes 10.00. If the clamped guess is not past the clock by more than timeEpsilon, there is again nowhere to go.

Stepping back has one more wrong fallback. RecentFrames::displayed returns the oldest entry when no entry has started yet. In a file whose first picture starts at 0.50, with the clock at 0, the present target is 0.48, so a step back moves the clock forward. I therefore count a picture as shown only if it has started by the clock, with the usual slack. The target then becomes 0 minus 0.04, which is limited to 0.

I considered keeping a pending step count, or holding a step until the next picture arrives. Both need new engine state and cooperation from the pump, and they would delay the response to a key press. Working from the clock needs neither, because the clock already records where the previous step went. The price is that a guess assumes the nominal frame duration, so in a file with a variable frame rate a quick step can cover slightly more or less than one picture.

The rules depend only on the list, the clock, the nominal duration and, for a step forward, the duration and whether more pictures will come. I put them in small functions local to this file, which leaves stepFrame to check the phase and carry out the result. The half-picture target for a shown picture stays as it is, including its 1.98 example, since it already lands inside the previous picture.

For a step back, the explicit change from ended to paused becomes unnecessary. performSeek applies the seek event itself when the phase is ended, and it does so before demuxer->seek, so a failure there still leaves the phase paused. The handler for a failed step back only logs today, while a failed seek request also increments stats.decodeErrors. A step back is a seek, so its failure should be counted as well.

Tests should pin two steps back from 2.00 without a pump run between them, expecting the clock at 1.94. They should also cover a forward step from 2.04 with more pictures to come, and one with the clock past the last picture, where the clock and the ended phase must stay unchanged. A file whose first picture starts late should keep its clock at 0 on a step back. An ordinary step to a later picture already in the list should still set the clock to exactly that picture's time.

@@ -10,11 +10,74 @@
 #include "PlaybackCore/Subtitles/SubtitleDecoder.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace orvanto {
 
 using namespace EnginePolicy;
 using Kind = PlaybackPhase::Kind;
+
+namespace {
+
+// The first picture at hand that starts after `now`; null when there is none. Relies on the
+// pictures being in time order.
+const RecentFrame* nextPicture(const std::deque<RecentFrame>& frames, double now) {
+    const auto later = std::find_if(frames.begin(), frames.end(), [now](const RecentFrame& frame) {
+        return frame.time > now + timeEpsilon;
+    });
+    return later == frames.end() ? nullptr : &*later;
+}
+
+// The newest picture that has started by `now`; none while a seek is still catching up.
+std::optional<RecentFrame> startedPicture(const std::deque<RecentFrame>& frames, double now) {
+    std::optional<RecentFrame> shown = RecentFrames::displayed(frames, now);
+    // When no entry has started, displayed() answers with the oldest, which is still to come.
+    if (shown && shown->time > now + timeEpsilon) {
+        shown.reset();
+    }
+    return shown;
+}
+
+// Where a step forward puts the clock, always later than `now`; none when there is no picture
+// to step to. `moreToCome`: the decoder may still hand over pictures that are not in `frames`.
+std::optional<double> forwardTarget(const std::deque<RecentFrame>& frames, double now,
+                                    double nominal, bool moreToCome,
+                                    std::optional<double> duration) {
+    if (const RecentFrame* next = nextPicture(frames, now)) {
+        return next->time;
+    }
+    if (!moreToCome) {
+        return std::nullopt;
+    }
+    // The next picture is not decoded yet. It should start where the shown one ends…
+    if (const std::optional<RecentFrame> shown = startedPicture(frames, now)) {
+        const double shownEnd = shown->time + shown->duration;
+        if (shownEnd > now + timeEpsilon) {
+            return shownEnd;
+        }
+    }
+    // …but an earlier quick step may have put the clock there already, or no picture has
+    // arrived since a seek. Then the step is one nominal picture from the clock.
+    const double guess = clampSeekTarget(now + nominal, duration);
+    if (guess <= now + timeEpsilon) {
+        return std::nullopt;
+    }
+    return guess;
+}
+
+// Where a step back seeks to, at least 0.
+double backwardTarget(const std::deque<RecentFrame>& frames, double now, double nominal) {
+    const std::optional<RecentFrame> shown = startedPicture(frames, now);
+    // Half a picture back lands inside the previous one. With the shown picture at 2.00 s and
+    // a nominal 0.04 s, the target is 1.98, and the picture from 1.96 to 2.00 ends after that
+    // floor and is kept. A second step before that picture arrives has only the clock to go by,
+    // which stands inside the picture: a whole picture back, 1.94, is inside the one before.
+    const double target = shown ? shown->time - nominal / 2 : now - nominal;
+    return std::max(target, 0.0);
+}
+
+} // namespace
 
 double EngineCore::currentClock() const {
     return EngineRender::currentTime(targets);
@@ -48,6 +111,7 @@
     if (subtitleDecoder) {
         subtitleDecoder->flush();
     }
+    // Until the next picture arrives, stepFrame has only the clock to work from.
     recentFrames.clear();
     // While this is set needsMorePackets returns false, so nothing would be read from the new
     // position.
@@ -58,6 +122,7 @@
     // picture is dropped as late.
     hasVideoSinceSeek = false;
     inputState = InputState::prerolling;
+    // ended → paused, also for a step back from the end.
     if (machine.phase().is(Kind::ended)) {
         machine.apply(PlaybackEvent::seek());
     }
@@ -144,32 +209,27 @@
     if (kind != Kind::paused && kind != Kind::ended) {
         return;
     }
-    if (kind == Kind::ended) {
-        machine.apply(PlaybackEvent::seek()); // ended → paused
-    }
     const double now = currentClock();
-    const std::optional<RecentFrame> shown = RecentFrames::displayed(recentFrames, now);
     const double nominal = video->nominalFrameDuration();
     if (forward) {
-        // With no later picture at hand, the step goes to the end of the shown one. The loop stops
-        // at the first later entry, so it relies on the pictures being in time order.
-        double target = shown ? shown->time + shown->duration : now + nominal;
-        for (const auto& frame : recentFrames) {
-            if (frame.time > now + timeEpsilon) {
-                target = frame.time;
-                break;
+        const bool moreToCome = kind != Kind::ended && !videoLane.finished;
+        const std::optional<double> target = forwardTarget(
+            recentFrames, now, nominal, moreToCome, info ? info->duration : std::nullopt);
+        // With nothing to step to, the clock and the phase stay: an ended playback remains ended,
+        // and play() still starts it over.
+        if (target) {
+            if (kind == Kind::ended) {
+                machine.apply(PlaybackEvent::seek()); // ended → paused
             }
-        }
-        EngineRender::setClock(targets, 0, target);
+            EngineRender::setClock(targets, 0, *target);
+        }
     } else {
-        // Half a picture back lands inside the previous one. With the shown picture at 2.00 s and
-        // a nominal 0.04 s, the target is 1.98, and the picture from 1.96 to 2.00 ends after that
-        // floor and is kept.
-        const double target = std::max((shown ? shown->time : now) - nominal / 2, 0.0);
+        const double target = backwardTarget(recentFrames, now, nominal);
         try {
             performSeek(target, true);
         } catch (...) {
             logFailure("stepping back");
+            ++stats.decodeErrors; // as for a failed seek()
         }
     }
     publish();
